Confirming the sample properties dialog of a spectrum marks the document as modified even when the person changed nothing, for example after opening it only to copy the panel's picture. The desktop then asks about unsaved work when there is none. The document should become modified only when the confirmed entries alter the spectrum's stored fields, request processing or actually move it. An earlier modified mark must survive.

For a spectrum, `applySampleProperties` calls `doc.setModified(true)` as soon as the dialog has been confirmed, before it compares any entry with the stored data. The average returns earlier with `dlg.copyToClipboard` and never reaches that call. So a person who opens the dialog of a spectrum in a freshly saved document, ticks only the copy choice and presses OK ends up with a modified document. `CVeltraneDoc` documents that the desktop asks before such a document is closed, so the person gets a question about changes that do not exist.

The information needed to decide is already at hand. The block that stores the fields holds a reference to the spectrum with its old values, and the dialog holds the new ones. I compare them there, before the assignments, because afterwards the old values are gone. The name follows its existing rule: an empty name keeps the old one, so it must not count as a change. Class, description and line type are stored as typed, so any difference in them counts, including a description that has been cleared. Baseline subtraction and smoothing count as soon as they are ticked. Comparing intensities before and after would need a copy of the data only to detect the rare run that alters no value.

The move needs separate treatment, because the typed position alone does not tell whether anything happens. `moveSpectrum` can refuse it, and then the index stays. I therefore set the mark inside the branch for an accepted move, ahead of the redraw, so that an exception in a view call cannot leave a reordered set unmarked. Adding the position to the field comparison would be shorter, but it would mark the document for a refused move as well. Checking the bounds up front would repeat a decision that belongs to `moveSpectrum`.

Take a spectrum at index 2 in an unmodified set of three, with class 1. If the dialog is confirmed with position 3, class 1 and only the copy choice ticked, the document is modified today and stays unmodified afterwards. With position 5 and nothing else altered, the move should be refused, since index 4 lies outside the set; today that still marks the document, and afterwards it does not. With class 2, or with position 1, the document is modified both before and after. Both places only ever pass `true` to `setModified`, so a mark left by earlier work is never cleared. The assignments of class, description and line type still run in every case, and writing equal values back is harmless.

A test should start from an unmodified document and pin down the untouched dialog, the copy choice alone, an emptied name and a refused move as cases that leave `isModified()` false. Each stored field, each kind of processing and an accepted move should turn it true. One more case should confirm an untouched dialog on an already modified document and expect the mark to remain. The command-line step that runs this flow probably does not depend on the mark, but that still has to be checked.

@@ -42,9 +42,8 @@
     if (!doc.runDialog(dlg)) return false;
     // Leaves before setModified, so nothing typed for the average is stored.
     if (isAverage) return dlg.copyToClipboard;
+
     // The fields are stored whatever else happens below.
-    doc.setModified(true);
-
     int at = panel;
     {
         // This reference ends with the block because the move below can rearrange the list;
@@ -52,7 +51,15 @@
         Spectrum& s = set.spectra[static_cast<std::size_t>(at)];
         // An empty name keeps the old one, whereas an empty class or description is stored as
         // typed.
-        if (!dlg.name.empty() && dlg.name != s.name) s.name = dlg.name;
+        const bool renamed = !dlg.name.empty() && dlg.name != s.name;
+        const bool relabelled = dlg.classLabel != s.classLabel ||
+                                dlg.description != s.description || dlg.lineType != s.lineType;
+        const bool processed = dlg.subtractBaseline || dlg.smooth;
+        // A dialog confirmed as it was offered, say only to copy the picture, leaves no work to
+        // save. The old values are compared here, before they are overwritten; a move marks the
+        // document itself once it is accepted.
+        if (renamed || relabelled || processed) doc.setModified(true);
+        if (renamed) s.name = dlg.name;
         s.classLabel = dlg.classLabel;
         s.description = dlg.description;
         s.lineType = dlg.lineType;
@@ -62,6 +69,9 @@
     // it to index 4. After a refused move the index stays and the processing below still runs.
     if (dlg.position != at + 1) {
         if (set.moveSpectrum(at, dlg.position - 1)) {
+            // Marked only here, as a refused move changes nothing, and before the views are
+            // redrawn, so the new order counts even when drawing fails.
+            doc.setModified(true);
             at = dlg.position - 1;
             v.redrawPanels(true, doc.settings.fastDraw);
             if (doc.settings.peaksPicked) v.labelPeaks();
